The worked-solution view can show the solution for g(k) or for h(k), in a light or a dark colour scheme. The case where the root search fails is only tested for g(k) in the light scheme, so a stray check table or verdict in the other combinations would go unnoticed. No test compares the two solutions either, so a view showing the same one for both choices could slip through. Please cover the failed search for both responses in both schemes, and make sure the solutions for g(k) and h(k) look different in the main column and in the check column.

The test for a failed root search builds `resonanz(true)`, sets `z.vp[1]` to 0 and draws the solution with the last argument of `loesungstext_bauen` fixed at `false`. That is one combination out of four: light scheme, impulse response. The opening comment of the file promises that a failed search leaves the check column empty, without limiting this to g(k) or to the light scheme, so the test proves less than the comment says.

The second gap concerns the choice between the two responses. `NebenDerKoeffizientenspalteInDerVordergrundfarbe` already loops over `hell` and `sprung`, but it draws one picture per pass on a fresh `Leinwand` and never holds two of them side by side. Its checks are about position and colour, so a view that ignored `sprung` would probably satisfy them in both passes. Comparing the pictures directly is the simplest way to close that gap.

The dark scheme needs some care with the background. `gesetzte_pixel` takes white as its default ground, and the failed-search test relies on that default. With `hell` true this is right, because `fensterfarbe` returns 0xFFFFFF. With `hell` false the cleared area is 0x000000, so an empty check column of 250 by 500 pixels would count as 125000 set pixels and the test would fail for the wrong reason. The opposite check, that the main column is not empty, would pass even on a blank black area. Both checks therefore have to receive `fensterfarbe(z)` as the ground.

With the present lines, only the input `hell` = true and `sprung` = false reaches the failed-search checks. If the code left a table in the check column for `hell` = false and `sprung` = true, nothing in this test would notice. With both loops in place, that combination is drawn on its own canvas and must show zero set pixels in the check column and at least one in the first 100 rows of the main column from `loesung_oben` on. The light g(k) case keeps exactly its two areas and its white ground, so no existing check gets weaker. `SCOPED_TRACE` names the combination on failure, in the same two-digit form that the first test uses: "01" means dark scheme and step response.

For the comparison I draw g(k) and h(k) from the same state on two canvases and compare the sets of pixels that differ from the ground. I do this per column rather than for the whole picture. If only the main column followed the choice, a comparison of the whole image would still pass while the check table showed the wrong response. The main column holds the derivation up to the closed form. The check column holds the table, which compares that form with the state's `g` or `h`. Since h(k) is the step response belonging to g(k), the table entries should already part at k = 1 unless g(1) is 0, so both columns ought to differ.

I do not pin exact pixels or a minimum number of differing ones. The text is drawn through QPainter, so its shape depends on the font, and such a number would break without any fault in the view. Inequality of the two sets is enough to catch a choice that is ignored. It does not prove that each formula is right, which is a matter for tests of the text rather than of the picture.

Three tests now need the same two steps: clear the area, then build and draw the solution for a given state and response. I put these into one small function next to `resonanz`, taking the canvas, the state and `sprung`. It returns nothing and makes no assertions, so each test still says for itself what it expects. The first test uses it too, with the same calls in the same order as before.

The order inside the failed-search test must stay as it is: `vp[1]` is cleared after `resonanz` has done its conversions and before the solution is computed, otherwise the gap in the product form would never be seen. I keep the comment that explains this. The opening comment of the file should also mention the choice of response, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The worked-solution view stays in its area, in both colour schemes, and a failed root search
-// leaves the check column empty.
+// The worked-solution view stays in its area, shows different solutions for g(k) and h(k), and
+// leaves the check column empty after a failed root search, all of it in both colour schemes.
 
 #include "analysis/loesungstext.h"
 #include "analysis/umformung.h"
@@ -30,14 +30,19 @@
     return z;
 }
 
+// Clears the canvas and draws the solution for g(k) (sprung = false) or h(k) of the state.
+void loesung_auf_leinwand(Leinwand& l, const Zustand& z, bool sprung) {
+    zeichenflaeche_loeschen(l, z);
+    loesungsweg_zeichnen(l, z, loesungstext_bauen(z, loesungsweg_berechnen(z), sprung));
+}
+
 TEST(Loesungsweg, NebenDerKoeffizientenspalteInDerVordergrundfarbe) {
     for (bool hell : {true, false}) {
         for (bool sprung : {false, true}) {
             SCOPED_TRACE(std::to_string(hell) + std::to_string(sprung));
             const Zustand z = resonanz(hell);
             Leinwand l;
-            zeichenflaeche_loeschen(l, z);
-            loesungsweg_zeichnen(l, z, loesungstext_bauen(z, loesungsweg_berechnen(z), sprung));
+            loesung_auf_leinwand(l, z, sprung);
             const Farbe grund = fensterfarbe(z);
             // The scheme's window colour is passed as the ground, since in the dark scheme an
             // untouched pixel is not white. The last column tested is loesung_links - 7, which
@@ -69,17 +74,39 @@
     }
 }
 
+TEST(Loesungsweg, ImpulsantwortUndSprungantwortUnterscheidenSichInBeidenSpalten) {
+    for (bool hell : {true, false}) {
+        SCOPED_TRACE(std::to_string(hell));
+        const Zustand z = resonanz(hell);
+        const Farbe grund = fensterfarbe(z);
+        Leinwand g, h;
+        loesung_auf_leinwand(g, z, false);
+        loesung_auf_leinwand(h, z, true);
+        // Each column on its own: a check table of the wrong response must not hide behind the
+        // main column.
+        for (const QRect& spalte : {QRect(loesung_links, loesung_oben, 500, 500),
+                                    QRect(loesung_rechts, loesung_oben, 240, 500)})
+            EXPECT_NE(gesetzte_pixel(g, spalte, grund), gesetzte_pixel(h, spalte, grund));
+    }
+}
+
 TEST(Loesungsweg, GescheiterteNullstellensucheLaesstDiePruefspalteLeer) {
-    Zustand z = resonanz(true);
-    // Multiplicity 0 takes the pole entry away after the conversion, standing in for a failed
-    // search; the solution must be computed afterwards to see it.
-    z.vp[1] = 0;
-    Leinwand l;
-    zeichenflaeche_loeschen(l, z);
-    loesungsweg_zeichnen(l, z, loesungstext_bauen(z, loesungsweg_berechnen(z), false));
-    EXPECT_TRUE(gesetzte_pixel(l, QRect(loesung_rechts, loesung_oben, 250, 500)).empty());
-    // Shows that the check column is empty on its own, not because nothing was drawn.
-    EXPECT_FALSE(gesetzte_pixel(l, QRect(loesung_links, loesung_oben, 500, 100)).empty());
+    const QRect pruefspalte(loesung_rechts, loesung_oben, 250, 500);
+    const QRect hauptspalte(loesung_links, loesung_oben, 500, 100);
+    for (bool hell : {true, false}) {
+        for (bool sprung : {false, true}) {
+            SCOPED_TRACE(std::to_string(hell) + std::to_string(sprung));
+            Zustand z = resonanz(hell);
+            // Multiplicity 0 takes the pole entry away after the conversion, standing in for a
+            // failed search; the solution must be computed afterwards to see it.
+            z.vp[1] = 0;
+            Leinwand l;
+            loesung_auf_leinwand(l, z, sprung);
+            EXPECT_TRUE(gesetzte_pixel(l, pruefspalte, fensterfarbe(z)).empty());
+            // Shows that the check column is empty on its own, not because nothing was drawn.
+            EXPECT_FALSE(gesetzte_pixel(l, hauptspalte, fensterfarbe(z)).empty());
+        }
+    }
 }
 
 } // namespace
